The ghost of the best run glides along the track like a model on a string. Its body follows the recorded run, but its wheels keep the angle they had when the ghost was made: they neither roll nor steer. Beside the player's own car this looks wrong, and it hides how the best run was driven.

Make the ghost's wheels roll with the distance it covers, backwards when it reverses, with the rear ones held while its handbrake is on, and make the front ones steer as they did in the recorded run. The ghost's path and the saved replays must not change.

Today move_ghost asks best_ for the pose at the present moment of the run and puts it on the root of the copy with set_position_rotation. That is the only thing it does to the ghost. The copy is a tree of shapes without the components that drive a car, so nothing else turns its wheels. They follow the root rigidly, at whatever local rotation they were copied with.

The data for a better picture is already in the recording. The poses say how far the car went between two key frames, and the controls say how it was steered and whether the handbrake was on. The Vehicle_Controller of the model has wheel_radius, steer_angle and steer_rate as public fields. Its command function works out the front wheel angle from the controls and the speed without any physics, so I can ask it for the angle instead of repeating the steering rule here.

The alternative of recording wheel angles in each run does not suit. It would change the replay format, and every best run already saved would still have stiff wheels. Deriving the angles from what is stored works for old files too, and it leaves the recording itself untouched.

I also decide against adding up the roll frame by frame in move_ghost. The angle would then depend on the frame times of the playback, while the pose depends only on the time. Instead I build a table once, when the ghost is made, with one entry per key frame. Each entry holds the rolled angle of the front and rear wheels and the steering angle. Every frame then reads the table at the same moment it passes to pose_at, so body and wheels cannot drift apart.

The rolled angle has to be stored without wrapping. At 100 km/h a car covers about 2.78 m in a tenth of a second, and with a wheel_radius of 0.38 that is about 419 degrees, more than a full turn between two key frames. Wrapped angles, or a rotation blended between two key frames, would lose that turn and could show the wheel rolling backwards. I therefore add up the angles in double and apply std::fmod only when the rotation is built.

For the distance I take the movement between two poses along the car's heading at the first of them. Reversing gives a negative distance, so the wheels turn back, and a sideways slide adds no roll. A positive turn about the x axis carries the top of the wheel toward the forward axis, which is the rolling direction. A positive turn about y swings forward toward right, which agrees with the sign of DriveCommand::steer.

Take a best run that goes straight at 10 m/s, with key frames every 0.1 s and a wheel radius of 0.38. Each key frame adds 1 m, which is about 150.8 degrees. At 0.15 s the present lines leave the wheels at their copied rotation. With the table the entries at 0.1 s and 0.2 s are about 150.8 and 301.6 degrees, so the wheels stand at about 226.2 degrees. At 0.3 s the total is about 452.3 degrees, which is shown as 92.3.

Steering needs a little more care, because the recorded control is what the driver asked for and the real wheels take time to get there. I limit the change per interval to steer_rate times steer_angle times its length. With the defaults of 4 and 32 degrees this allows 12.8 degrees in a tenth of a second. If the recorded steer jumps from 0 to 1 at 0.1 s, the wheels stand at 6.4 degrees at 0.15 s, provided that command asks for at least 12.8 degrees at that speed. Today they stay straight.

The controls used for an interval are those in force at its first key frame. The same rule decides the handbrake: while it is on, the rear angle does not grow and the front angle does. Keeping two totals in the table makes that simple, and after the handbrake is released the rear wheels roll on from where they stopped, without a jump.

The wheels are found as the children Wheel_0 to Wheel_3 of the copy, the first two being the front pair, which is how Vehicle_Controller names them. It still has to be checked that copy_shapes keeps these names directly below the root. If a wheel is missing it is skipped, and if none is found the ghost looks as it does today. The same holds for a model without a Vehicle_Controller or with a wheel radius of zero, where a division would make no sense.

Each wheel keeps the local rotation it has in the copy as its rest, and the roll and steer are multiplied in front of it. The turns then happen about the axes of the car, so a wheel that was built turned round for the other side still rolls the right way. Steer goes outside roll, since a steered wheel rolls about its steered axle.

The wheels and their table need a home that lasts for the run. The class has no member for them, and adding a component to the ghost would go against its being made of shapes alone. A function-local static like the one behind live() fits, as one level is played at a time. make_ghost replaces its contents, and on_destroy empties it so that the table does not outlive the level. The objects are held through sc::Ref, as car_ and ghost_ already are.

Callers notice little. copy_car_looks is untouched, so the replay viewer, which makes its own car with it, gets exactly what it gets now. The pose of the ghost is still computed from the same time. Before the first key frame and after the last one the table gives its first or last entry, so the wheels stop when the ghost stops at the end of the best run. During a pause the world's time stands still, and the wheels with it.

A test should give a level a best run with known poses and check the local rotation of Wheel_0 and Wheel_2 on the ghost halfway between two key frames, going forwards and in reverse. It should also cover an interval with the handbrake on, where the rear wheel keeps its angle while the front one turns, and a moment after the last key frame, where nothing moves any more. A steering case should pin the gradual approach to the asked angle.

@@ -2,14 +2,17 @@
  * Records a level's run frame by frame and drives the ghost of the best one beside it. late_update
  * waits until the driven car's Vortel has started, then begin fixes the run's zero moment; from
  * there each frame with a car adds a sample and asks the scene organiser whether the run is over.
- * end completes the recording, hands it to save_run and has the times shown. The flags begun_,
+ * end completes the recording, hands it to save_run and has the times shown. The ghost's wheels
+ * roll and steer too, by angles worked out from the best run's poses and controls. The flags begun_,
  * ended_ and off_ hold the stage of the run, and one static reference lets pick-ups reach the
  * recorder.
  */
 #include "game/level/run_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -29,6 +32,33 @@
 
 namespace {
 
+// How the ghost's wheels stand at a key frame of its run, in degrees. The rolled angles count on
+// from the start without wrapping: at speed a wheel makes more than a turn between two key frames.
+struct Wheel_Key {
+  float time = 0;
+  double front = 0;  // rolled, positive forwards
+  double rear = 0;
+  float steer = 0;  // of the front wheels, positive to the right
+};
+
+struct Ghost_Wheel {
+  sc::Ref<sc::Object> object;
+  sc::Quat rest{1, 0, 0, 0};  // its local rotation as copied
+  bool front = false;
+};
+
+// The wheels of the ghost and their angles over its run; both empty when they cannot be turned.
+struct Ghost_Wheels {
+  std::vector<Ghost_Wheel> wheels;
+  std::vector<Wheel_Key> keys;  // by time, one for each key frame of the run
+};
+
+// Filled by make_ghost, read by move_ghost and emptied by on_destroy.
+Ghost_Wheels& ghost_wheels() {
+  static Ghost_Wheels w;
+  return w;
+}
+
 // Set by start, except in a scene loaded to watch a replay, and read by current().
 sc::Ref<Run_Recorder>& live() {
   static sc::Ref<Run_Recorder> r;
@@ -38,10 +68,107 @@
 // Runs shorter than this (a restart straight away) are not worth a replay.
 constexpr float kShortestRun = 1.0f;
 
+// A car's wheels by the names Vehicle_Controller knows them by, the front ones first.
+constexpr const char* kWheelNames[] = {"Wheel_0", "Wheel_1", "Wheel_2", "Wheel_3"};
+constexpr size_t kFrontWheels = 2;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 std::string seconds_text(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// Metres gone along the car's heading from one pose to the next: negative in reverse, and a slide
+// to the side counts nothing.
+float heading_distance(const sc::Placement& from, const sc::Placement& to) {
+  const sc::Vec3 f = from.rotation * sc::Vec3(0, 0, 1);
+  return (to.position.x - from.position.x) * f.x + (to.position.y - from.position.y) * f.y +
+         (to.position.z - from.position.z) * f.z;
+}
+
+// The wheel angles at every key frame of a run, for a car with this controller's wheels and
+// steering. Between two key frames the controls of the first are in force.
+std::vector<Wheel_Key> wheel_keys(const sc::Recording& run, const Vehicle_Controller& vc) {
+  std::vector<Wheel_Key> keys;
+  keys.reserve(run.poses.size());
+  Wheel_Key now;
+  for (size_t i = 0; i < run.poses.size(); ++i) {
+    const sc::PoseKey& key = run.poses[i];
+    if (i > 0) {
+      const sc::PoseKey& before = run.poses[i - 1];
+      const sc::ControlKey c = run.controls_at(before.time);
+      const float metres = heading_distance(before.pose, key.pose);
+      const double turned = metres / vc.wheel_radius * kDegreesPerRadian;
+      now.front += turned;
+      // The handbrake holds the rear wheels while the car slides on.
+      if (!c.handbrake) now.rear += turned;
+      const float seconds = key.time - before.time;
+      if (seconds > 0) {
+        const DriveCommand d = vc.command(c.throttle, c.steer, c.brake, c.handbrake, metres / seconds);
+        const float asked = static_cast<float>(d.steer * kDegreesPerRadian);
+        // The wheels need time to reach the asked angle, as on the driven car.
+        const float most = vc.steer_rate * vc.steer_angle * seconds;
+        now.steer += std::clamp(asked - now.steer, -most, most);
+      }
+    }
+    now.time = key.time;
+    keys.push_back(now);
+  }
+  return keys;
+}
+
+// The angles at a moment, evenly between two key frames; the first or last ones outside the run,
+// as pose_at does for the pose. `keys` is not empty.
+Wheel_Key wheel_key_at(const std::vector<Wheel_Key>& keys, float time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Wheel_Key& k) { return t < k.time; });
+  if (after == keys.begin()) return keys.front();
+  if (after == keys.end()) return keys.back();
+  const Wheel_Key& a = *(after - 1);
+  const Wheel_Key& b = *after;
+  const float part = (time - a.time) / (b.time - a.time);
+  Wheel_Key k;
+  k.time = time;
+  k.front = a.front + (b.front - a.front) * part;
+  k.rear = a.rear + (b.rear - a.rear) * part;
+  k.steer = a.steer + (b.steer - a.steer) * part;
+  return k;
+}
+
+// Finds the wheels of a ghost made from `model` and works out their angles over its run. Without
+// a controller on the model, or without wheels on the copy, the result is empty.
+Ghost_Wheels fit_wheels(const sc::Object& ghost, const sc::Object& model, const sc::Recording& run) {
+  Ghost_Wheels out;
+  const Vehicle_Controller* vc = model.get_component<Vehicle_Controller>();
+  if (!vc || vc->wheel_radius <= 0) return out;
+  for (size_t i = 0; i < std::size(kWheelNames); ++i) {
+    sc::Object* o = ghost.find_child(kWheelNames[i]);
+    if (!o) continue;
+    Ghost_Wheel w;
+    w.object = o;
+    w.rest = o->transform.local_rotation();
+    w.front = i < kFrontWheels;
+    out.wheels.push_back(w);
+  }
+  if (!out.wheels.empty()) out.keys = wheel_keys(run, *vc);
+  return out;
+}
+
+sc::Quat rolled_by(double degrees) {
+  return sc::euler_to_quat(sc::Vec3(static_cast<float>(std::fmod(degrees, 360.0)), 0.f, 0.f));
+}
+
+// Turns the wheels to where they stood at `time`. The turns go in front of the rest rotation, so
+// they are about the car's axes however the wheel itself was built.
+void turn_wheels(const Ghost_Wheels& g, float time) {
+  if (g.keys.empty()) return;
+  const Wheel_Key k = wheel_key_at(g.keys, time);
+  const sc::Quat front = sc::euler_to_quat(sc::Vec3(0.f, k.steer, 0.f)) * rolled_by(k.front);
+  const sc::Quat rear = rolled_by(k.rear);
+  for (const Ghost_Wheel& w : g.wheels)
+    if (sc::Object* o = w.object.get()) o->transform.set_local_rotation((w.front ? front : rear) * w.rest);
 }
 
 }  // namespace
@@ -117,14 +244,16 @@
   if (!best || best->poses.empty()) return;
   Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get();
   // The ghost looks like the car the best run was driven with, or like the player's present car
-  // when the organiser gives no model for that number.
+  // when the organiser gives no model for that number. Its wheels turn by the same model's
+  // controller.
   const sc::Object* model = so ? so->car(static_cast<int>(best->get_number(run_info::kCar, 0))) : nullptr;
   if (!model) model = car_.get();
   if (!model) return;
   best_ = std::make_shared<const sc::Recording>(std::move(*best));
   ghost_ = copy_car_looks(*model, "Ghost_Car", ghost_opacity);
-  // Needs both best_ and ghost_ set; it puts the copy at its place at once instead of leaving it
-  // where it was made until the next frame.
+  if (const sc::Object* g = ghost_.get()) ghost_wheels() = fit_wheels(*g, *model, *best_);
+  // Needs best_, ghost_ and the wheels set; it puts the copy at its place at once instead of
+  // leaving it where it was made until the next frame.
   move_ghost();
 }
 
@@ -132,8 +261,11 @@
   sc::Object* g = ghost_.get();
   if (!g || !best_) return;
   // Between physics steps too, so the ghost glides as smoothly as the player's car is drawn.
-  const sc::Placement p = best_->pose_at(static_cast<float>(sc::world().time() - t0_));
+  const float t = static_cast<float>(sc::world().time() - t0_);
+  const sc::Placement p = best_->pose_at(t);
   g->transform.set_position_rotation(p.position, p.rotation);
+  // The same moment as the pose, so the wheels roll exactly as far as the body goes.
+  turn_wheels(ghost_wheels(), t);
 }
 
 void Run_Recorder::late_update() {
@@ -221,6 +353,8 @@
 void Run_Recorder::on_destroy() {
   // The scene goes with a run under way (the game closed): it is kept as left.
   if (begun_ && !ended_ && !off_) end("left");
+  // The ghost goes with the scene, and the angles of its wheels with it.
+  ghost_wheels() = Ghost_Wheels();
 }
 
 // Registers the settings and labels alone; the state of the run is built by start and begin.
